An overlay taken from a host object is always drawn whole. A host that keeps several logos or animation steps in one large picture must cut out each piece itself and build a new array before installing it.

Let a host overlay class optionally carry the int fields srcX, srcY, srcWidth and srcHeight, naming the part of its BGRA or VUYA picture to draw. Classes without all four fields, and overlays whose srcWidth and srcHeight are both 0, must behave as today. A part that cannot be taken should count as an overlay without pixels, not fall back to the whole picture.

readOverlay turns a host object into a VideoOverlayFrame. It copies the object's bytes array through copyOverlayPixels and then passes fourcc, stride, frameStartOffset, width and height to setFrame exactly as the host's fields hold them. Nothing in OverlayIds describes a region of the source: the dst fields say where the overlay lands, and dstAlign says how it is aligned. The picture in the array is therefore always the picture that gets installed.

That is awkward for a host that keeps many small images in one sheet, such as the steps of an animated logo. To show one step, the host has to allocate a Java array, copy the rows into it and fill in new width, height and stride values. This code then copies those bytes a second time. The boundary already reads the array row layout from the object, so it is the natural place to take only the part that is wanted.

The file already has a convention for optional input. dstAlign is looked up like the other fields, but resolve does not require it, and readOverlay falls back to left and top when its id is null. I follow the same pattern with srcX, srcY, srcWidth and srcHeight. They stay out of the condition that resolve returns, so a class without them still resolves. readSource answers an empty rectangle unless all four ids are present, because a rectangle with a missing coordinate would be a guess.

A class that has the fields also needs a way to ask for the whole picture. Java int fields start at 0, so I let srcWidth and srcHeight both being 0 mean exactly that, whatever srcX and srcY hold. If only one of the two is 0, the host has probably made a mistake. That case goes down the path for parts and is refused by isInside, which needs both sizes above 0.

The tempting shortcut is to copy the array as now and only change the description: point frameStartOffset at the first pixel of the part, keep the sheet's stride, and reduce width and height. That does not work with VideoOverlayFrame. Its drawable check is documented as reading from the start of the array, and a BGRA picture is only turned into VUYA with its alpha when its rows are tightly packed. A part described inside its sheet would show the wrong pixels and miss that conversion. It would also hold the whole sheet in native memory for each installed piece.

So copyOverlayPart builds a small picture of its own. It allocates srcWidth times 4 times srcHeight bytes and fetches each row with GetByteArrayRegion directly from its position in the Java array. The sheet is never copied as a whole. Afterwards the picture's stride is the packed row length, frameStartOffset is 0, and width and height are those of the part. The cost is one JNI call per row, which is acceptable for something that happens when an overlay is installed.

Addressing a pixel by x needs a fixed pixel size in a single plane. BGRA and VUYA both use four bytes per pixel, so those are the two codes I accept. Planar and subsampled codes would need a rule for each plane and for odd coordinates, and I do not want to invent those rules here. A part requested of any other code leaves the overlay without pixels. Silently drawing the whole sheet would put the wrong image on the video.

The result for a bad part should match what the file already does for a bad array. The comment on copyOverlayPixels says that an absent, empty or overlong array gives no pixels, and that the session reports it as an overlay it cannot draw. copyOverlayPart returns true without pixels in the same way, and the description keeps the values the host gave. False stays reserved for a failed allocation, for which readOverlay returns nullptr.

The bounds need care because every number comes from the host. isInside compares the sums srcX + srcWidth and srcY + srcHeight in 64 bits, so two large ints cannot wrap to a small one. Its picture sizes are signed, so a negative width or height contains no part at all. The stride must be at least four times the picture's width, which also rules out negative strides. The end of the last row is compared with the array's length, so every region requested of the JVM lies inside the array.

The size limit applies to the part, not to the sheet. Each side of the part may be at most kMaxOverlaySide, which keeps the allocation within 64 MiB because the limit is 4096. The array's own length is not held against kMaxOverlayBytes on this path, since that limit is about the bytes that are copied. A sheet that would be too large to install whole can therefore still supply small parts, which is much of the point of having a sheet.

Take a BGRA sheet of 256 by 64 pixels with stride 1024 and 65536 bytes, and a host asking for srcX 64, srcY 0, srcWidth 64 and srcHeight 64. With the present lines those four fields are ignored, and setFrame receives 65536 bytes with width 256, so the whole sheet is installed. With the new lines the first byte is at 256 and the last row ends at 256 + 63 × 1024 + 256 = 65024, which is inside the array. setFrame then receives 16384 bytes with stride 256, width 64 and height 64.

If the same host asks for srcX 224 instead, the part would end at column 288 of a picture that is 256 wide. Today that again installs the whole sheet. With the new lines isInside answers false, no pixels are copied, and setFrame receives a null block with a byteCount of 0.

To carry this without a long list of out-parameters, I group what setFrame takes into OverlayPicture. Both copy functions fill its pixels and byteCount, and copyOverlayPart also rewrites the description. readOverlay first reads the host's values with the same casts it uses now, so a whole overlay passes the same arguments to setFrame as before. Placement is unaffected: dstWidth and dstHeight still say how large the overlay appears, now for the part. One visible consequence remains: a host class that already has four int fields with these names, holding sizes other than 0, will see them take effect.

Tests should pin down that a class without the src fields, and one with both sizes 0, give the same frame as before. A part from the middle of a sheet with padded rows should be compared byte for byte, since that exercises both the stride and the column offset. A part that ends exactly at the right and bottom edges should succeed even when the last row has no padding, and one pixel further should give no pixels. A part of a YV12 picture, and a part wider than kMaxOverlaySide, should give no pixels either.

@@ -41,10 +41,25 @@
   }
 };
 
+// The part of an overlay's picture that the host wants drawn, in pixels from
+// the picture's top left corner.
+struct SourceRect {
+  jint x = 0, y = 0, width = 0, height = 0;
+
+  // No size at all asks for the whole picture.
+  bool isWholePicture() const { return width == 0 && height == 0; }
+  bool isInside(jint pictureWidth, jint pictureHeight) const {
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && int64_t{x} + width <= pictureWidth &&
+           int64_t{y} + height <= pictureHeight;
+  }
+};
+
 struct OverlayIds {
   PictureFields picture;
   jfieldID dstX = nullptr, dstY = nullptr, dstWidth = nullptr, dstHeight = nullptr;
   jfieldID dstAlign = nullptr;  // left and top where the class has none
+  // The whole picture where the class lacks any of these.
+  jfieldID srcX = nullptr, srcY = nullptr, srcWidth = nullptr, srcHeight = nullptr;
 
   bool resolve(JNIEnv* env, jclass cls) {
     const bool found = picture.resolve(env, cls);
@@ -53,8 +68,27 @@
     dstWidth = fieldId(env, cls, "dstWidth", "I");
     dstHeight = fieldId(env, cls, "dstHeight", "I");
     dstAlign = fieldId(env, cls, "dstAlign", "I");
+    srcX = fieldId(env, cls, "srcX", "I");
+    srcY = fieldId(env, cls, "srcY", "I");
+    srcWidth = fieldId(env, cls, "srcWidth", "I");
+    srcHeight = fieldId(env, cls, "srcHeight", "I");
     return found && dstX && dstY && dstWidth && dstHeight;
   }
+
+  SourceRect readSource(JNIEnv* env, jobject overlay) const {
+    if (!srcX || !srcY || !srcWidth || !srcHeight) return {};
+    return {env->GetIntField(overlay, srcX), env->GetIntField(overlay, srcY),
+            env->GetIntField(overlay, srcWidth), env->GetIntField(overlay, srcHeight)};
+  }
+};
+
+// An overlay's picture as VideoOverlayFrame::setFrame takes it.
+struct OverlayPicture {
+  uint32_t fourcc = 0;
+  std::unique_ptr<uint8_t[]> pixels;
+  uint32_t byteCount = 0;
+  int32_t stride = 0, frameStartOffset = 0;
+  uint32_t width = 0, height = 0;
 };
 
 JniClassCache<FrameIds> frameIds;
@@ -63,16 +97,51 @@
 // The overlay's pixels, copied; none for an absent or empty array, or one
 // past the limit, which the session reports as an overlay it cannot draw.
 // False when no memory could be had.
-bool copyOverlayPixels(JNIEnv* env, jobject overlay, jfieldID field, std::unique_ptr<uint8_t[]>& pixels,
-                       uint32_t& byteCount) {
+bool copyOverlayPixels(JNIEnv* env, jobject overlay, jfieldID field, OverlayPicture& picture) {
   LocalRef<jbyteArray> array(env, static_cast<jbyteArray>(env->GetObjectField(overlay, field)));
   if (!array) return true;
   const jsize length = env->GetArrayLength(array.get());
   if (length <= 0 || static_cast<uint32_t>(length) > kMaxOverlayBytes) return true;
-  pixels = tryAllocateBytes(static_cast<uint64_t>(length));
-  if (pixels == nullptr) return false;
-  env->GetByteArrayRegion(array.get(), 0, length, reinterpret_cast<jbyte*>(pixels.get()));
-  byteCount = static_cast<uint32_t>(length);
+  picture.pixels = tryAllocateBytes(static_cast<uint64_t>(length));
+  if (picture.pixels == nullptr) return false;
+  env->GetByteArrayRegion(array.get(), 0, length, reinterpret_cast<jbyte*>(picture.pixels.get()));
+  picture.byteCount = static_cast<uint32_t>(length);
+  return true;
+}
+
+// One part of the overlay's pixels, copied into tightly packed rows, which
+// `picture` then describes in place of the host's whole picture. Rows count
+// from the start of the array, as they do for an overlay drawn whole. No
+// pixels for a part outside the picture or its array, one past the overlay
+// limit, or a code other than the two of four bytes a pixel taken here.
+// False when no memory could be had.
+bool copyOverlayPart(JNIEnv* env, jobject overlay, jfieldID field, const SourceRect& part,
+                     OverlayPicture& picture) {
+  if (picture.fourcc != kFourCCBGRA && picture.fourcc != kFourCCVUYA) return true;
+  if (!part.isInside(static_cast<jint>(picture.width), static_cast<jint>(picture.height))) return true;
+  const uint32_t width = static_cast<uint32_t>(part.width);
+  const uint32_t height = static_cast<uint32_t>(part.height);
+  if (width > kMaxOverlaySide || height > kMaxOverlaySide) return true;
+  const int64_t stride = picture.stride;
+  if (stride < int64_t{picture.width} * 4) return true;
+
+  LocalRef<jbyteArray> array(env, static_cast<jbyteArray>(env->GetObjectField(overlay, field)));
+  if (!array) return true;
+  const int64_t rowBytes = int64_t{width} * 4;
+  const int64_t first = part.y * stride + int64_t{part.x} * 4;
+  if (first + (part.height - 1) * stride + rowBytes > env->GetArrayLength(array.get())) return true;
+
+  picture.pixels = tryAllocateBytes(static_cast<uint64_t>(rowBytes) * height);
+  if (picture.pixels == nullptr) return false;
+  for (jint row = 0; row < part.height; ++row) {
+    env->GetByteArrayRegion(array.get(), static_cast<jsize>(first + row * stride), static_cast<jsize>(rowBytes),
+                            reinterpret_cast<jbyte*>(picture.pixels.get() + row * rowBytes));
+  }
+  picture.byteCount = static_cast<uint32_t>(rowBytes) * height;
+  picture.stride = static_cast<int32_t>(rowBytes);
+  picture.frameStartOffset = 0;
+  picture.width = width;
+  picture.height = height;
   return true;
 }
 
@@ -127,9 +196,16 @@
     if (!overlayIds.lookup(env, cls.get(), ids)) return nullptr;
   }
   const PictureFields& f = ids.picture;
-  std::unique_ptr<uint8_t[]> pixels;
-  uint32_t byteCount = 0;
-  if (!copyOverlayPixels(env, overlay, f.bytes, pixels, byteCount)) return nullptr;
+  OverlayPicture picture;
+  picture.fourcc = static_cast<uint32_t>(env->GetLongField(overlay, f.fourcc));
+  picture.stride = static_cast<int32_t>(env->GetLongField(overlay, f.stride));
+  picture.frameStartOffset = static_cast<int32_t>(env->GetLongField(overlay, f.frameStartOffset));
+  picture.width = static_cast<uint32_t>(env->GetIntField(overlay, f.width));
+  picture.height = static_cast<uint32_t>(env->GetIntField(overlay, f.height));
+  const SourceRect part = ids.readSource(env, overlay);
+  const bool copied = part.isWholePicture() ? copyOverlayPixels(env, overlay, f.bytes, picture)
+                                            : copyOverlayPart(env, overlay, f.bytes, part, picture);
+  if (!copied) return nullptr;
 
   auto frame = std::make_unique<VideoOverlayFrame>();
   frame->setPlacement(env->GetIntField(overlay, ids.dstX), env->GetIntField(overlay, ids.dstY),
@@ -137,11 +213,8 @@
                       static_cast<uint32_t>(env->GetIntField(overlay, ids.dstHeight)),
                       ids.dstAlign != nullptr ? env->GetIntField(overlay, ids.dstAlign)
                                               : kOverlayAlignLeft | kOverlayAlignTop);
-  frame->setFrame(static_cast<uint32_t>(env->GetLongField(overlay, f.fourcc)), std::move(pixels), byteCount,
-                  static_cast<int32_t>(env->GetLongField(overlay, f.stride)),
-                  static_cast<int32_t>(env->GetLongField(overlay, f.frameStartOffset)),
-                  static_cast<uint32_t>(env->GetIntField(overlay, f.width)),
-                  static_cast<uint32_t>(env->GetIntField(overlay, f.height)));
+  frame->setFrame(picture.fourcc, std::move(picture.pixels), picture.byteCount, picture.stride,
+                  picture.frameStartOffset, picture.width, picture.height);
   return frame;
 }
 
